Tests that walk the heroine down a corridor can pass without the walk having happened. In the test for two shrink potions in a row, she can stop short of the second potion and every expectation about it still holds. In the cat token test, a leg that misses its goal shows up only later, as a misleading failure about the cat. Each walk should have to end for the reason its test relies on. Otherwise the test should fail at that walk and say what ended it, so that these tests really cover the contacts they are named after.

`walkUntil` holds the joystick right and steps the host until one of three things happens: `done` holds, `partidaGanada` is set, or 500 frames have passed. It returns `void`, so the caller cannot tell which of the three ended the walk. The comment inside it says that when neither the condition nor the rabbit is reached, the expectations after the walk fail. That is only true if those expectations happen to depend on the whole walk.

In `TheSecondShrinkPotionInARowStaysInTheMazeAndPlaysNothing` they do not. The test passes a condition that is never met and relies on her crossing both potions and reaching the rabbit. Afterwards it checks that `mirelaScaleMini` is true, that `mirelaScaleNormal` is false and that one object tagged `peque` is left. All three are already true once she has taken the first potion, and nothing shows that she ever came to the second one.

Suppose she takes the first potion and then gets stuck against something. Under the present lines `frame` counts up to 500, the loop ends, `mirelaScaleMini` is true and `countTagged("peque")` is 1, so these checks pass although the second potion was never touched. With the new lines the same run has `partidaGanada` false when the loop ends. The walk then returns a failure saying that it ends at the frame limit before the condition holds, and the test stops there.

The cat token test has a milder form of the same problem. If the second leg misses the shrink potion, `mirelaScaleMini` stays false, yet the expectation that the cat is still away passes, because the token already sent it away. The third leg then waits for `mirelaScaleNormal`, which starts out true on the heroine and has not changed, so the loop runs for zero frames. The test does fail in the end, but the message is about the cat not coming back and says nothing of the missed potion. With the new lines the second leg itself fails and names the rabbit or the frame limit as what ended it.

I therefore want `walkUntil` to return an `AssertionResult`. A plain `bool` would be enough to make the tests fail, but the message would only say that the expression was false. With an `AssertionResult` the helper can explain the ending, and the failure is still reported at the line of the test that asked for the walk. Putting an `EXPECT_TRUE` inside the helper would report a line in the fixture instead, which is a poor fit for a test with three legs. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The zero-frame case needs a decision of its own. A condition that already holds before the walk says nothing about what the walk does, so I treat it as a failure. None of the existing legs should start that way: the cat is there before its token is taken, she is not small before the shrink potion, and she is not of normal size between the shrink and the grow potion. `host.moveJoystick` also returns false when no joystick is active, so I check that as well. Otherwise a missing joystick would only appear as 500 frames spent standing still.

When the loop ends, I test `done` before I look at `partidaGanada`. If the condition and the win come in the same frame, the walk has reached its goal and should succeed. This order also makes it easy to walk to the rabbit on purpose: `walkToRabbit` is `walkUntil` with `partidaGanada` as the condition. It replaces the lambda that always returns false, which the two full-length walks use today and which would now always count as a failure.

The callers use `ASSERT_TRUE`, because the expectations after a failed walk have nothing left to say. In the two-potion test I also check that there are two `peque` objects before she sets off. The count of one at the end then means that exactly one of two was taken. In the test that wins while whirling I keep the explicit check of `partidaGanada`, since it states the outcome the test is named after.

The 500-frame limit stays. At the host's usual frame of a fiftieth of a second it allows ten seconds per walk. The test that wins while whirling shows her getting from a potion to the rabbit in the next cell within the whirl's two seconds. The two-potion corridor has its rabbit five cells from the start, so she should arrive in time at that pace. This is the one point I would confirm by running the test, because until now nothing has required that walk to finish.

No game code is involved, and the joystick is still left held on return, which the legs of the cat test build on. The comment on the limit has to change, because the limit now only keeps a stuck walk from hanging, while the returned result is what reports it.

@@ -24,6 +24,9 @@
 namespace run::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -55,16 +58,33 @@
     });
   }
 
-  // Holds the joystick right (down the corridor) until `done` or the rabbit.
+  // Holds the joystick right (down the corridor) until `done`. The result is a failure when the
+  // walk does not bring `done` about: it holds before the first frame, or the rabbit or the limit
+  // of 500 frames comes first.
   template <class Done>
-  void walkUntil(Done done) {
-    // The joystick is not released on return, so she keeps running if the test steps on. The limit
-    // of 500 frames ends the walk when neither the condition nor the rabbit is reached, and the
-    // expectations after it then fail instead of the test hanging.
-    host.moveJoystick(1, 0);
+  [[nodiscard]] AssertionResult walkUntil(Done done) {
+    if (done()) {
+      return AssertionFailure() << "the condition holds before the walk begins";
+    }
+    // The joystick is not released on return, so she keeps running if the test steps on.
+    if (!host.moveJoystick(1, 0)) {
+      return AssertionFailure() << "there is no active joystick to walk her with";
+    }
+    // The limit only keeps a walk that gets nowhere from hanging the test.
     for (int frame = 0; frame < 500 && !done() && !contacts().partidaGanada; ++frame) {
       host.step();
     }
+    if (done()) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "the walk ends at "
+                              << (contacts().partidaGanada ? "the rabbit" : "the frame limit")
+                              << " before the condition holds";
+  }
+
+  // Walks her to the end of the corridor, over everything that lies in it.
+  [[nodiscard]] AssertionResult walkToRabbit() {
+    return walkUntil([this] { return contacts().partidaGanada; });
   }
 
   std::string heroineState() const { return contacts().mirelAnimation->currentState().name; }
@@ -121,13 +141,15 @@
 
 TEST_F(PlayerContactsTest, TheSecondShrinkPotionInARowStaysInTheMazeAndPlaysNothing) {
   play(3);
-  newSounds();
-  // The condition is never met, so she walks over both potions and on until the rabbit stops her.
-  walkUntil([] { return false; });
+  ASSERT_EQ(countTagged("peque"), 2u);
+  newSounds();
+  // The rabbit is beyond both potions, so only reaching it shows that she met the second one. The
+  // expectations below would hold just as well if she stopped after the first.
+  ASSERT_TRUE(walkToRabbit());
 
   EXPECT_TRUE(contacts().mirelaScaleMini);
   EXPECT_FALSE(contacts().mirelaScaleNormal);
-  EXPECT_EQ(countTagged("peque"), 1u);
+  EXPECT_EQ(countTagged("peque"), 1u) << "only the first of the two potions is taken";
   const std::vector<std::string> sounds = newSounds();
   // Counted rather than matched as a whole list, since the walk can cause other sounds, such as
   // those of winning.
@@ -162,7 +184,7 @@
 
 TEST_F(PlayerContactsTest, ReachingTheRabbitWhileWhirlingStillWins) {
   GameController& run = play(4);
-  walkUntil([] { return false; });
+  ASSERT_TRUE(walkToRabbit());
   EXPECT_TRUE(contacts().partidaGanada);
   // She wins before the whirl's two seconds are over, so the pause is still on. The win must take
   // over her animation all the same.
@@ -176,14 +198,14 @@
   GameController& run = play(5);
   // The walk is made in three legs along one corridor, token, shrink potion, grow potion, each
   // going on from where the last one stopped.
-  walkUntil([&run] { return !run.Cat->activeSelf(); });
+  ASSERT_TRUE(walkUntil([&run] { return !run.Cat->activeSelf(); }));
   EXPECT_FALSE(run.Cat->activeSelf());
   EXPECT_EQ(countTagged("gato"), 0u);
 
-  walkUntil([this] { return contacts().mirelaScaleMini; });
+  ASSERT_TRUE(walkUntil([this] { return contacts().mirelaScaleMini; }));
   EXPECT_FALSE(run.Cat->activeSelf()) << "a shrink potion leaves the cat away";
 
-  walkUntil([this] { return contacts().mirelaScaleNormal; });
+  ASSERT_TRUE(walkUntil([this] { return contacts().mirelaScaleNormal; }));
   EXPECT_TRUE(run.Cat->activeSelf());
   EXPECT_EQ(countTagged("grande"), 0u);
 }
